The download progress tests check finished bytes against the seconds left, but not against the percentage or the displayed texts. Cover the switch from one file to the next, so that a bar falling back to 0 or a vanished estimate gets caught.

A download of several files goes through CUpdateProcessStatus: the owner calls addFinishedBytes and setCurrentFile as each file completes, and each figure takes only the bytes of the current file. At the moment of the switch that argument is 0 again, so the figures depend entirely on the finished bytes. The present checks touch this only through GetTimeRemaining, which gives 30 for 0 current bytes after addFinishedBytes(250'000), and 0 for 750'000. The neighbouring GetPercent checks pass the whole amount as current bytes, for example 999'999 for 99, and add no finished bytes.

That leaves room for a visible mistake. If GetPercent ignored the finished bytes, a million-byte download with 250'000 bytes finished would show 0 instead of 25 as the next file starts, and the present checks would still pass. The same holds for CanEstimate: if it looked only at the current bytes, the remaining time could drop out of the status text at each switch, although GetTimeRemaining(0) still returned 30.

I extend the two existing tests rather than drive a whole download through the stop window, because these are plain calculations and a failure then points straight at the figure that is wrong. In the first test the state is already right: 250'000 finished bytes with 30 seconds left. I only move on to index 2 and expect CanEstimate(0) to be true, the remaining text to be "30 seconds remaining" and the status text to name file 3 of 5 with the same estimate. For the percentage I use a separate object with three files, so the finished bytes do not disturb the checks on status.

The percentage checks should pin both sides of the switch: 25 for 250'000 current bytes, and still 25 for 0 once those bytes are finished. Another 250'000 gives 50. The upper end matters too, since 100 is kept for the full total: with 750'000 bytes finished, 249'999 more must give 99 and 250'000 must give 100. These values follow from the rounding that the single-amount checks already fix, so I expect the class to satisfy them as it stands.

@@ -40,6 +40,12 @@
     status.addFinishedBytes(250'000);
     EXPECT_EQ(status.GetTimeRemaining(0), 30);
     EXPECT_EQ(status.GetTimeRemaining(750'000), 0);
+    // The next file has no bytes of its own yet, but the finished ones still give a rate, so the
+    // estimate stays in the text.
+    status.setCurrentFile(2);
+    EXPECT_TRUE(status.CanEstimate(0));
+    EXPECT_EQ(status.GetTimeRemainingText(0), "30 seconds remaining");
+    EXPECT_EQ(status.GetStatusText(0), "Downloading file 3 of 5 -- 30 seconds remaining");
 
     struct Case {
         qint64 seconds;
@@ -70,6 +76,20 @@
     EXPECT_EQ(status.GetPercent(1'000'000), 100);
     EXPECT_EQ(status.GetPercent(2'000'000), 100);
     EXPECT_EQ(status.GetTimeRemaining(10), 0); // no time elapsed: no rate, no estimate
+
+    // The percentage is that of the whole download: it does not fall back when a file is finished
+    // and the next one starts at 0 bytes.
+    CUpdateProcessStatus several(3, 1'000'000, [] { return qint64(0); });
+    EXPECT_EQ(several.GetPercent(250'000), 25);
+    several.addFinishedBytes(250'000);
+    several.setCurrentFile(1);
+    EXPECT_EQ(several.GetPercent(0), 25);
+    EXPECT_EQ(several.GetPercent(250'000), 50);
+    // In the last file, too, 100 is kept for the full total.
+    several.addFinishedBytes(500'000);
+    several.setCurrentFile(2);
+    EXPECT_EQ(several.GetPercent(249'999), 99);
+    EXPECT_EQ(several.GetPercent(250'000), 100);
 
     // With a total of 0 there is nothing to divide by: no bytes give 0 and any byte gives 100.
     CUpdateProcessStatus empty(1, 0, [] { return qint64(0); });
